When a check fails during an error sweep, the failure output gives the case, the kind of fault and a number, such as "at call 7". It doesn't say which system call that was, so whoever reads it has to count through the operation by hand, and the count can differ between platforms. After the operation has run, failures in that run should also name the system call that met the fault and, for a read or write, the number of bytes asked for. A run that met no fault should say so. Sweep results and pass conditions must stay the same.

RunErrorSweep opens each run with a SCOPED_TRACE that holds the case name, the kind's name and n. That trace is built before the operation runs, so n is all it can say about the fault's position. When check() later finds a damaged file, the output gives a position in a sequence of system calls that the reader doesn't know. The same n can also mean different calls on Windows and POSIX, because each backend makes its own calls.

The information exists while the run is in progress. The seam offers RecordCalls(), which keeps every backend call in order, and each CallEvent carries the call's name, its classes and the bytes asked of a transfer. The fault is armed for the n-th matching call, so the n-th recorded event that matches in the same way is the call it hit. What is missing is a record that starts together with the fault, and a note of what the fault matches.

I start the record in ArmAt, directly before seam::Arm. The two counts then begin at the same point, after prepare() has laid down the old files. Starting it in RunErrorSweep would also work for these kinds, but ErrorKind is a public struct and a test could supply one with its own arm function. Such a kind probably leaves the record empty, and the text then falls back to saying the call was not recorded.

The classes need a place to live between arming and describing. lastFault already has that role for the fault's number, because the arm functions are plain pointers and can't capture, so a lastClasses beside it follows the same pattern. The alternative is a new field in ErrorKind, but that struct is declared in the header and the tests use it too. I keep only the classes and not the whole seam::Calls, which holds as long as the kinds choose calls by class alone. A comment states this so that a later kind that picks by name or group doesn't get a wrong description.

Matching has to follow the seam's rule that a call must be of all the given classes. A plain non-zero test on the masked bits would accept a call that has just one of several classes. The byte count is added only for calls that read or write data, since CallEvent defines size for transfers and a rename has no meaningful number there.

Take an operation that makes a WriteFile of 16 bytes and then one of 512, swept with the "write fails" kind. At n = 2 a failure in check() today says "write fails at call 2". With the change a further trace says "the fault met WriteFile of 512 bytes". At n = 3 only two calls match, so met is false and the further trace says "the fault met no call", which tells the reader that this was an ordinary run. If the "change fails" kind hits a MoveFileExW, the text is that name without a byte count.

Order matters in the sweep. seam::Restore() ends the record, so the description has to be taken before it, right after met is computed. It is copied into a std::string, and the new trace stays in scope for the rest of the run, so it covers check() as well as the later expectation on the result. Failures raised inside prepare() or the operation itself still carry only the first trace. Nothing in met or completed changes, so the sweep's outcome is the same.

One point still has to be checked on both backends: that a call which a fault fails or shortens is recorded like any other. The seam promises every call the backend makes, so it probably is. If it weren't, the text would name the next matching call instead. A test should pin this down by arming a write fault at n = 2 for writes of two different sizes and expecting the second size in the description.

@@ -82,6 +82,9 @@
 // The arm and seen functions are plain function pointers and cannot capture anything, so they
 // share the armed fault's number here. Each arming overwrites it.
 int lastFault = -1;
+// The classes of call that the armed fault counts, kept to find the call it met in the record. This
+// is enough because the kinds below choose calls by class alone, never by name or group.
+uint32_t lastClasses = 0;
 
 void ArmAt(const seam::Calls& calls, seam::Action action, uint32_t error,
            int n) {
@@ -93,7 +96,28 @@
   fault.first = n;
   fault.count = 1;
   fault.error = error;
+  lastClasses = calls.classes;
+  // The record starts together with the fault's own count, so that both number the calls alike.
+  seam::RecordCalls();
   lastFault = seam::Arm(fault);
+}
+
+// Describes the n-th recorded call that the armed fault counts, which is the one it met: the name
+// of the system call and, for a transfer, the bytes asked of it, as in "WriteFile of 512 bytes".
+// Call it before seam::Restore(), which ends the record.
+std::string DescribeMatchingCall(int n) {
+  int matching = 0;
+  for (const seam::CallEvent& event : seam::RecordedCalls()) {
+    // A call must be of all the classes, as the seam asks of it too.
+    if ((event.classes & lastClasses) != lastClasses) continue;
+    if (++matching < n) continue;
+    std::string text = event.name;
+    if ((event.classes & (seam::kReadsData | seam::kWritesData)) != 0)
+      text += " of " + std::to_string(event.size) + " bytes";
+    return text;
+  }
+  // An error kind that does not arm through ArmAt leaves no record.
+  return "a call that was not recorded";
 }
 
 // A fresh folder below temp for run number runs, named after the case.
@@ -159,6 +183,8 @@
   TempFolder temp;
   int runs = 0;
   for (int n = 1;; n += stride) {
+    // Set before the operation runs, so it can give only the number of the call; a second trace
+    // names the call once it is known.
     SCOPED_TRACE(testing::Message()
                  << crashCase.name << ": " << kind.name << " at call " << n);
     const std::u16string folder = RunFolder(temp, "err", runs, crashCase.name);
@@ -169,6 +195,9 @@
     kind.arm(n);
     const int32_t result = crashCase.operation();
     const bool met = kind.seen() >= n;
+    const std::string hit = met ? DescribeMatchingCall(n) : "no call";
+    // Stays in force to the end of this run, so that a failure in check() shows it.
+    SCOPED_TRACE(testing::Message() << "the fault met " << hit);
     // Restored before check(), whose own calls would otherwise be counted too: with n = 4 and
     // three reads in the operation, the first read of check() would fail.
     seam::Restore();
